The stream framing benchmarks only ever measure records of about 150 bytes, so they say nothing about a record larger than the largest chunk. They also report no byte throughput. The JSON baseline calls `ParseJson` for each record, while the stream's delegate keeps one parser, so the two are hard to compare. The reader benchmark would report a good rate even if records went missing.

Please measure short and long records in every benchmark, report bytes per second, add a baseline that keeps its parser for the whole stream, and fail the reader run on lost records. Short records stay as they are; benchmark names may gain labelled arguments.

These benchmarks exist to show what framing costs, what the delegate adds to it, and how much of that is JSON parsing. `RecordValues` takes no argument and builds 64 values that differ only in a few digits, so record size is a constant. Only the chunk size varies, over 16, 256 and 4096 bytes.

That leaves a real gap. Record 0 has a value of 145 bytes, and with its length line it takes 149 bytes of the stream. At a chunk size of 4096 the whole stream is 9644 bytes in three chunks, and the first chunk alone completes 27 records. No run makes a record wait across several large chunks, and that is where buffering many bytes behind an incomplete record would show its cost.

The second gap is the baseline. `BM_JsonParseBaseline` calls `ParseJson` for each value, whereas the stream's delegate holds a `JsonParser` that it reuses for every record, keeping the reader and its storage. Subtracting the baseline from the delegate's time therefore mixes the cost of delivery with the saving from reuse. I want both numbers: the existing one as it is, and one that parses the way the delegate does.

For record size I add a `text_size` parameter to `RecordValues` and pass it through `StreamChunks`. A positive size puts one more member into the message's `data` object, a string of that many `x` characters. Padding `data` is the natural place, because that is the part of a message whose size depends on the sender. With 0 the extra piece is an empty string, so the values come out byte for byte as before and the short runs still measure the same input.

I choose 4096 as the long text. The member adds 4106 bytes including its name, quotes and comma, so the value of record 0 grows from 145 to 4251 bytes, and to 4256 with its length line. That is more than the largest chunk, so at a chunk size of 4096 the first chunk completes no record at all, where the short stream completes 27. The long stream is 272492 bytes, which makes 67 chunks of up to 4096 bytes.

The size also has an upper bound. The delegate cancels its exchange when more than 10000 bytes wait to be read, which is its `kMaxPendingBytes`. The worst case here is an almost complete long record plus one 4096-byte chunk, about 8350 bytes, so the long runs stay on the ordinary path. A text of 8192 bytes would cross that limit and measure a cancelled connection, so I record the constraint in the comment on `kLongText`.

With records of two sizes, items per second is no longer enough, because a long record is naturally slower than a short one. Bytes per second makes the two comparable. All the benchmarks need the same two figures, so I put them into one helper, `ReportThroughput`, which sums the sizes of the strings a run reads per iteration. For the reader and the delegate those strings are the chunks, so the length lines count. For the baselines they are the values alone, since that is all they parse.

The delegate benchmark already compares `delivered` with the expected count and calls `SkipWithError` on a mismatch. The reader benchmark has no such check: if `ReadRecord` stopped early, the loop would simply end and the run would look fast. Long records make that easier to miss, so I count framed records in the inner loop and apply the same test and message. One increment per record is small next to copying a chunk, and it is the same bookkeeping that the delegate benchmark does in its callback.

For the new baseline I construct the `JsonParser` inside the iteration rather than once before the loop. Each iteration of the delegate benchmark stands for one connection, with a delegate of its own, so its parser lives for 64 records. A parser that outlived all iterations would carry its storage over from earlier streams and look slightly better than what the delegate can achieve. I considered replacing the `ParseJson` baseline instead, but the difference between the two is itself useful, and dropping the old one would break comparison with earlier numbers.

For registration, `ArgsProduct` states the two dimensions once per benchmark instead of spelling out six pairs of arguments. I also name the arguments, because a bare pair such as 256 and 0 is hard to read in the output. The visible consequence is that names change: the run called `BM_ReaderFramesRecords/16` becomes `BM_ReaderFramesRecords/chunk:16/text:0`, and the existing baseline gets a `text` label as well. A filter that matches the function name as a prefix still works, but a script that compares full names needs adjusting.

The long run with the smallest chunks is the heaviest. It goes from 603 chunks per iteration for the short stream to 17031 for the long one, each delivered as a fresh copy. The library picks the number of iterations by itself, so this lowers the iteration count rather than making the run unreasonable.

The count checks are what should guard this setup. The reader must frame and the delegate must deliver exactly 64 records per iteration for each pair of chunk and text size. A malformed padded record would probably be skipped by the delegate and so show up as "records were lost". It is also worth confirming by hand that the value of record 0 is still 145 bytes with a text size of 0, since the short runs are only comparable with older numbers if that holds.

@@ -1,7 +1,9 @@
 // The message stream's records cut from chunks of several sizes: by the
 // record reader alone, and by the stream's delegate, which also parses each
-// record and delivers its message. The baseline parses the same records with
-// JsonCpp and nothing else.
+// record and delivers its message. The baselines parse the same records with
+// JsonCpp and nothing else: by one ParseJson call per record, and by one
+// JsonParser kept for the whole stream, as the delegate does. Every benchmark
+// runs with short records and with long ones.
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
@@ -26,23 +28,35 @@
 
 constexpr int kRecordCount = 64;
 
-// Values of data records as the service sends them, about 150 bytes each.
-std::vector<std::string> RecordValues() {
+// The `text_size` of long records. Such a record is larger than the largest
+// chunk measured; with one more chunk behind it, it still stays below the
+// bytes that the delegate lets wait (kMaxPendingBytes).
+constexpr int64_t kLongText = 4096;
+
+// Values of data records as the service sends them, about 150 bytes each; a
+// positive `text_size` adds a text of that many bytes to the data of each.
+std::vector<std::string> RecordValues(int64_t text_size) {
+  std::string text;
+  if (text_size > 0) {
+    text = absl::StrCat(R"(,"text":")",
+                        std::string(static_cast<size_t>(text_size), 'x'), "\"");
+  }
   std::vector<std::string> values;
   for (int i = 0; i < kRecordCount; ++i) {
     values.push_back(absl::StrCat(
         R"([[)", i, R"(,[{"message_id":"0:1712345678901234%)", i,
         R"(","from":"/topics/haldo-user-1234567890","category":"haldo",)",
-        R"("data":{"version":")", 1000 + i, R"(","kind":"change"}}]]])"));
+        R"("data":{"version":")", 1000 + i, R"(","kind":"change")", text,
+        "}}]]]"));
   }
   return values;
 }
 
-// The stream carrying every record of RecordValues, cut into chunks of
-// `chunk_size` bytes.
-std::vector<std::string> StreamChunks(int64_t chunk_size) {
+// The stream carrying every record of RecordValues(text_size), cut into
+// chunks of `chunk_size` bytes.
+std::vector<std::string> StreamChunks(int64_t chunk_size, int64_t text_size) {
   std::string stream;
-  for (const std::string& value : RecordValues()) {
+  for (const std::string& value : RecordValues(text_size)) {
     absl::StrAppend(&stream, value.size(), "\n", value);
   }
   std::vector<std::string> chunks;
@@ -59,8 +73,22 @@
       Buffer(chunk.data(), static_cast<int64_t>(chunk.size())));
 }
 
+// Reports the records and bytes per second of a run whose every iteration
+// read all of `pieces`, which hold kRecordCount records together.
+void ReportThroughput(benchmark::State& state,
+                      const std::vector<std::string>& pieces) {
+  int64_t bytes = 0;
+  for (const std::string& piece : pieces) {
+    bytes += static_cast<int64_t>(piece.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecordCount);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ReaderFramesRecords(benchmark::State& state) {
-  const std::vector<std::string> chunks = StreamChunks(state.range(0));
+  const std::vector<std::string> chunks =
+      StreamChunks(state.range(0), state.range(1));
+  int64_t framed = 0;
   MetricsDelegate metrics;
   for (auto _ : state) {
     StreamRecordReader reader(&metrics);
@@ -68,15 +96,22 @@
       reader.Append(Deliver(chunk));
       while (std::optional<absl::string_view> value = reader.ReadRecord()) {
         benchmark::DoNotOptimize(value->data());
+        ++framed;
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRecordCount);
+  if (framed != state.iterations() * kRecordCount) {
+    state.SkipWithError("records were lost");
+  }
+  ReportThroughput(state, chunks);
 }
-BENCHMARK(BM_ReaderFramesRecords)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ReaderFramesRecords)
+    ->ArgNames({"chunk", "text"})
+    ->ArgsProduct({{16, 256, 4096}, {0, kLongText}});
 
 void BM_DelegateDeliversRecords(benchmark::State& state) {
-  const std::vector<std::string> chunks = StreamChunks(state.range(0));
+  const std::vector<std::string> chunks =
+      StreamChunks(state.range(0), state.range(1));
   MetricsDelegate metrics;
   const auto transport = std::make_shared<int>();  // stands for the transport
   int64_t delivered = 0;
@@ -95,21 +130,39 @@
   if (delivered != state.iterations() * kRecordCount) {
     state.SkipWithError("records were lost");
   }
-  state.SetItemsProcessed(state.iterations() * kRecordCount);
+  ReportThroughput(state, chunks);
 }
-BENCHMARK(BM_DelegateDeliversRecords)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_DelegateDeliversRecords)
+    ->ArgNames({"chunk", "text"})
+    ->ArgsProduct({{16, 256, 4096}, {0, kLongText}});
 
 void BM_JsonParseBaseline(benchmark::State& state) {
-  const std::vector<std::string> values = RecordValues();
+  const std::vector<std::string> values = RecordValues(state.range(0));
   for (auto _ : state) {
     for (const std::string& value : values) {
       Json::Value root;
       benchmark::DoNotOptimize(ParseJson(value, &root));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRecordCount);
+  ReportThroughput(state, values);
 }
-BENCHMARK(BM_JsonParseBaseline);
+BENCHMARK(BM_JsonParseBaseline)->ArgName("text")->Arg(0)->Arg(kLongText);
+
+void BM_JsonReusedParserBaseline(benchmark::State& state) {
+  const std::vector<std::string> values = RecordValues(state.range(0));
+  for (auto _ : state) {
+    JsonParser parser;  // one per stream, as in the delegate
+    for (const std::string& value : values) {
+      Json::Value root;
+      benchmark::DoNotOptimize(parser.Parse(value, &root));
+    }
+  }
+  ReportThroughput(state, values);
+}
+BENCHMARK(BM_JsonReusedParserBaseline)
+    ->ArgName("text")
+    ->Arg(0)
+    ->Arg(kLongText);
 
 }  // namespace
 }  // namespace pelko::invalidations::internal
